The notification command shows only a title and a body. A page that also passes an icon, asks for a particular sound, wants silence, or wants a notification to stay until dismissed gets none of this, and nothing tells it so. Please honour `icon`, `sound`, `silent` and `ongoing`, read from the same place as the title and body. If both `silent` and `sound` are given, silence wins. A value of the wrong type for any of the four should be refused, as it is for the title. Calls that give none of them must behave as they do now.

The present code turns a call into a pair of strings. `notification_text` chooses a source, reads `title` and `body` from it with `optional_string`, and returns both. `notify` unpacks the pair and passes the two strings to `notify_notification_new`, whose third argument, the icon, is a literal `nullptr`. No hint or timeout is set between construction and `notify_notification_show`. Any other member the page sends is therefore never looked at, and the call still succeeds.

The cause is the shape of the data as much as the missing reads. A pair has room for two strings and names neither. Adding an icon, a sound and two booleans to a tuple would give `notify` a structured binding of six positional names, where swapping two strings still compiles. I prefer a small struct, `NotificationRequest`, with named members. The function that fills it becomes `notification_request`, because it no longer returns only text. Both names sit in the anonymous namespace, so no other file can depend on them.

The four new fields must follow the rule that already governs the title and body: if `options` is given, it is the only source, and top-level values are ignored. The code holds that choice in `from`, so reading the new fields through `from` keeps the rule without restating it. Reading `icon` from the top level while the title comes from `options` would bring in exactly the mixing that the comment there rules out. That comment speaks of both fields, so it has to speak of every field now.

For decoding, `CommandArgs` already offers `optional_string` and `optional_bool`. Both treat a missing or null value as none and refuse another type with the bridge's usual error text. I could ignore a malformed `icon` and show the notification anyway, but the page would then be no wiser than it is today. Refusal also matches how `title` and `body` behave. The cost is that a call with, say, a numeric `icon` now gets an error where it used to succeed, and the task asks for that explicitly.

On the libnotify side, each field has a direct counterpart. The icon is the third argument of `notify_notification_new`, which accepts an icon name or a file name, so I pass the string as given. Sound and silence are the standard hints `sound-name` and `suppress-sound`, set with `notify_notification_set_hint`. `ongoing` becomes a timeout of `NOTIFY_EXPIRES_NEVER`. A server is free to ignore hints and timeouts, so these remain requests. I do not query the server's capabilities first: that would add another D-Bus round trip, and an unsupported icon or sound is no reason to withhold the text.

`silent` and `sound` can contradict each other. I send only `suppress-sound` in that case, so the outcome does not depend on how a particular server ranks the two hints. `silent: false` sets no hint, which leaves the server's default alone, and a named sound still goes through. Similarly, `ongoing: false` does not touch the timeout, so the notification keeps the library's default expiry, as it does today.

Empty strings need a decision as well. The body already goes in as null when it is empty, so that the notification has a title alone. An empty icon should be treated the same way, and an empty sound name should set no hint. With that rule I can store both as plain strings and need no `std::optional` in the struct. The body and the icon then need the same conversion from empty to null, so a tiny helper does it for both. The pointer it returns belongs to the request, which outlives the constructor call.

Take a call with title "Build", body "done", icon "dialog-information" and `silent` true. Under the present lines the constructor receives "Build", "done" and null, and no hint is set, so a server that plays a sound by default still plays it. Under the new lines the icon argument is "dialog-information" and `suppress-sound` is true. Now take title "Build" with `icon` set to the number 7. Today it is shown without an icon; afterwards the call is refused with an error that names `icon`, and no notification object is created.

Ownership stays simple. `g_variant_new_boolean` and `g_variant_new_string` return floating references, and the notification takes them over when the hint is set, so the existing `g_object_unref(n)` is still the only release needed. The order of refusals shifts in one narrow case: a call with no title and a malformed new field now gets the type error first, because decoding finishes before the title check. A malformed `body` already behaves that way.

A test should pin the refusals first, since they need no notification server: a numeric `icon` or `sound` and a string `silent` or `ongoing`, both at the top level and inside `options`. It should also check that a malformed top-level `icon` is ignored when `options` is given, because that proves the single-source rule covers the new fields. The hints and the timeout only become observable with a stand-in notification service on the session bus. There I would check the `silent` plus `sound` case, and that a call with only a title and body carries neither sound hint.

@@ -2,6 +2,7 @@
 #include <libnotify/notify.h>
 
 #include <mutex>
+#include <string>
 
 #include "core/command_args.hpp"
 #include "shell/plugins/plugins.hpp"
@@ -29,14 +30,24 @@
   return answered;
 }
 
-// The title and body, given at the top level or inside `options`.
-std::expected<std::pair<std::string, std::string>, std::string> notification_text(const core::Invocation& call) {
+// What the page asks to have shown. An empty body, icon or sound counts as none.
+struct NotificationRequest {
+  std::string title;
+  std::string body;
+  std::string icon;      // an icon name or a file name
+  std::string sound;     // a name from the sound theme
+  bool silent = false;   // no sound at all, whatever `sound` says
+  bool ongoing = false;  // stays until it is dismissed
+};
+
+// The request's fields, given at the top level or inside `options`.
+std::expected<NotificationRequest, std::string> notification_request(const core::Invocation& call) {
   const core::CommandArgs args(call);
   auto options = args.optional_object("options");
   if (!options) return std::unexpected(options.error());
   auto nested = args.given("options");
   if (!nested) return std::unexpected(nested.error());
-  // One source serves both fields, with no mixing: with `options` given, a top-level title is
+  // One source serves every field, with no mixing: with `options` given, a top-level title is
   // ignored. A call with title "A" and options {body: "b"} yields ("", "b"), which notify then
   // refuses for want of a title.
   const core::CommandArgs& from = *nested ? *options : args;
@@ -44,7 +55,20 @@
   if (!title) return std::unexpected(title.error());
   auto body = from.optional_string("body");
   if (!body) return std::unexpected(body.error());
-  return std::pair{title->value_or(""), body->value_or("")};
+  auto icon = from.optional_string("icon");
+  if (!icon) return std::unexpected(icon.error());
+  auto sound = from.optional_string("sound");
+  if (!sound) return std::unexpected(sound.error());
+  auto silent = from.optional_bool("silent");
+  if (!silent) return std::unexpected(silent.error());
+  auto ongoing = from.optional_bool("ongoing");
+  if (!ongoing) return std::unexpected(ongoing.error());
+  return NotificationRequest{.title = title->value_or(""),
+                             .body = body->value_or(""),
+                             .icon = icon->value_or(""),
+                             .sound = sound->value_or(""),
+                             .silent = silent->value_or(false),
+                             .ongoing = ongoing->value_or(false)};
 }
 
 core::Reply is_permission_granted(const PluginCall&) { return service_available(); }
@@ -53,14 +77,30 @@
 // moment.
 core::Reply permission_state(const PluginCall&) { return service_available() ? "granted" : "denied"; }
 
+// libnotify takes null for a text that is not given.
+const char* text_or_null(const std::string& text) { return text.empty() ? nullptr : text.c_str(); }
+
+// Sets what the constructor does not take. These are requests: a server may ignore them.
+void apply_presentation(NotifyNotification* n, const NotificationRequest& request) {
+  // Silence wins over a named sound, so the server is never sent both. The notification takes
+  // over the floating variants.
+  if (request.silent) {
+    notify_notification_set_hint(n, "suppress-sound", g_variant_new_boolean(TRUE));
+  } else if (!request.sound.empty()) {
+    notify_notification_set_hint(n, "sound-name", g_variant_new_string(request.sound.c_str()));
+  }
+  if (request.ongoing) notify_notification_set_timeout(n, NOTIFY_EXPIRES_NEVER);
+}
+
 core::Reply notify(const PluginCall& in) {
-  auto text = notification_text(in.call);
-  if (!text) return std::unexpected(text.error());
-  const auto& [title, body] = *text;
-  if (title.empty()) return std::unexpected("a notification needs a title");
+  auto request = notification_request(in.call);
+  if (!request) return std::unexpected(request.error());
+  if (request->title.empty()) return std::unexpected("a notification needs a title");
   if (!service_available()) return std::unexpected("no notification service is running");
   // An empty body goes in as null, so the notification has a title alone.
-  NotifyNotification* n = notify_notification_new(title.c_str(), body.empty() ? nullptr : body.c_str(), nullptr);
+  NotifyNotification* n =
+      notify_notification_new(request->title.c_str(), text_or_null(request->body), text_or_null(request->icon));
+  apply_presentation(n, *request);
   GError* error = nullptr;
   const bool shown = notify_notification_show(n, &error);
   // Released on both outcomes. The error is a separate allocation, so its message can still be
